When a triangle reaching past the guard limit is cut down, the vertices made by the cut can carry wrong values. With perspective correction off, their texture coordinates are still interpolated perspective-correctly, so the texture slides compared with an uncut triangle. When the ends of an edge lie extremely far out, or their rhw values differ by many orders of magnitude, the cut vertex can miss the guard plane or lose its w, and a triangle that should cover the target disappears. Cut vertices should lie on the plane with a usable w, and their texture coordinates should follow the draw's perspective setting. Ordinary perspective-correct triangles should look as they do now.

The clipper makes a new vertex wherever an edge crosses one of the four guard planes, and that vertex has to hold the value the whole triangle has at that point. `Lerp` produces it from a single parameter `t`, taken from the two signed distances, by computing `a + (b - a) * t` for X, Y, W, Z, `u` and `v`. Only the colours get a different parameter, `s`, because they are linear on the screen and not in clip space. I see three ways in which this gives a wrong vertex, and they all sit in that one function.

The first is texture coordinates without perspective correction. `PrepareVertex` multiplies `tu` and `tv` by `rhw` when `c.perspective` is set and by 1 otherwise, so in the second case set-up interpolates them linearly on the screen, exactly like colours. `Lerp` knows nothing of the draw and always moves `u` and `v` by `t`. The result is right only when both ends have the same W.

Take an inside vertex at sx 0 with rhw 1 and `tu` 0, and an outside one at sx 8388608 with rhw 0.25 and `tu` 1. The plane at 2097152 is a quarter of the way along on the screen. The W values are 1 and 4, the distances work out to a `t` of 1/13, and the present code stores `u` as about 0.077. The screen parameter is 1/13 times 4 divided by a W of 16/13, which is 0.25, and that is the value an affine draw needs.

The second problem is position. `r.X` is the sum of two terms that may be vastly larger than the guard distance, and `kGuardClip` itself vanishes when it is added to a coordinate of that size. Take rhw 1 and a triangle with corners at sx -48 * 2^100, sy 100; sx 2^100, sy 100; and sx 0, sy 300. On the first plane, x >= -G, the long edge gives a `t` of 1/49. In double, 49 times that quotient comes out one rounding step below 1, so `r.X` becomes 2^47 instead of -2097152.

That vertex is now far beyond the opposite plane, so the next pass cuts it off as well. What is left of the polygon has every sy at practically 300, and a triangle that should fill rows 100 to 300 across the target draws nothing. The coordinates are finite floats, which `PrepareVertex` accepts, so this is input the rasterizer says it handles.

The third problem is W. With an inside end at rhw 1, sx 0 and an outside end at rhw 2^80, sx 8388608, the outside W is 2^-80 and its distance is tiny compared with the inside one. `t` rounds to exactly 1, `b.W - a.W` rounds to -1, and `r.W` comes out as 0. The test `r.W > 0` protects the division for the colours, but the vertex still has no usable W. Its rhw then probably becomes infinite, which `PrepareVertex` rejects, and the whole triangle is dropped.

So I want to replace `Lerp` with a function that knows which plane it is cutting at, both distances, and whether the draw is perspective-correct. Taking both weights straight from the distances solves the W case: `wIn` stays a small positive number instead of being lost in `1 - t`. In the example it is 3 * 2^-80, W becomes 2^-78, and the rhw of 2^78 is what a quarter of the screen distance calls for. W is then a sum of products of which none is negative and the first is above 0, so the fallback for `s` is no longer needed.

For the position I set the cut coordinate from the plane itself, as `p.side * kGuardClip * r.W`. Dividing that by W gives exactly plus or minus 2097152, however large the ends were. In the 2^100 example the long edge is first cut at -2097152 with sy 100, then at 2097152 with sy 100, and the rows down to 300 are covered again. This fixes only the coordinate the plane bounds. The other one is still a weighted sum, accurate to double precision relative to the far ends, which is as good as this kind of clipping gets without wider arithmetic.

To assign that coordinate the function has to know which member the plane bounds and on which side. The `switch` in `Distance` has that knowledge, but only as four formulas indexed by a number, and a second `switch` for the assignment could drift away from the first. I prefer a small table, `kPlanes`, holding a member pointer and a sign, so that the distance and the assignment read the same description. The order of the planes stays the same, and `kGuardClip * h.W - p.side * coord` is arithmetically the same expression as each of the four cases.

I considered multiplying every screen-linear attribute by W up front, so that everything could be interpolated in clip space with one rule. That is tidy, but the colours would then go through an extra multiplication and division, and a value lying exactly on a rounding boundary could pack to a different byte. Keeping the `a + (b - a) * s` form, now in a helper called `Mix`, also leaves an attribute that is constant along the edge exactly constant. For perspective-correct draws `u` and `v` keep the parameter they have today.

The clipping loop needs little. It walks `kPlanes` instead of counting to 4, and the early exit on an empty polygon can go, because with `n` at 0 the inner loop does not run and `n` stays 0. The rule that a cut is computed from its inside end has to survive, since two triangles sharing an edge rely on it to get the same point. Passing the inside vertex and its distance first in both branches keeps that true. `GuardClip` keeps its signature, so its caller in the binning code is unaffected.

For ordinary perspective-correct triangles the weighted sums may differ from the old ones in the last bits of a double. The vertices are probably narrowed to float afterwards, where a difference that small almost always disappears. The visible changes are therefore the affine texture mapping on cut triangles and the extreme triangles that used to vanish.

Tests should pin down three cases. A textured triangle with perspective off, unequal rhw and one vertex past the guard limit should sample the same texels near the origin as the screen-linear formula predicts. The 2^100 triangle should fill its rows across the whole target, and the one with rhw 1 against 2^80 should still be drawn. A fourth check with perspective on and moderate values is worth having to show that the usual case has not moved.

@@ -1,6 +1,8 @@
 // Triangles reaching far beyond the target are cut down before set-up. The cut is made in the
 // homogeneous space the vertices were projected from (w = 1 / rhw), so the pieces keep the
-// original triangle's screen edges and its perspective-correct attributes.
+// original triangle's screen edges. A vertex made by a cut carries the attributes the whole
+// triangle has at that point, interpolated as the draw asks: perspective-correct or linear on
+// the screen.
 #include <cmath>
 
 #include "raster/Setup.h"
@@ -11,12 +13,26 @@
 
 struct HVert {
     double X, Y, W, Z;         // clip space: screen x = X / W
-    double u, v;               // linear in clip space
+    double u, v;               // linear in clip space, or on the screen without perspective
     double col[8];             // diffuse b g r a, specular b g r a: linear on the screen
     const TLVertex* original;  // set while the vertex is one of the triangle's own
 };
 
 constexpr int kMaxPoly = kMaxGuardPolygon;
+
+// A plane the polygon is cut at. It bounds one screen coordinate at side * kGuardClip; inside,
+// in clip space, is where side * coord <= kGuardClip * W.
+struct Plane {
+    double HVert::*coord;
+    double side;  // -1 or 1
+};
+
+constexpr Plane kPlanes[] = {
+    {&HVert::X, -1.0},  // x >= -G
+    {&HVert::X, 1.0},   // x <= G
+    {&HVert::Y, -1.0},  // y >= -G
+    {&HVert::Y, 1.0},   // y <= G
+};
 
 HVert FromTL(const TLVertex& t) {
     HVert h;
@@ -34,28 +50,39 @@
     return h;
 }
 
-// Signed distance to clip plane p (0..3: x >= -G, x <= G, y >= -G, y <= G), inside >= 0.
-double Distance(const HVert& h, int p) {
-    switch (p) {
-    case 0: return h.X + kGuardClip * h.W;
-    case 1: return kGuardClip * h.W - h.X;
-    case 2: return h.Y + kGuardClip * h.W;
-    default: return kGuardClip * h.W - h.Y;
-    }
+// Signed distance to clip plane p, inside >= 0.
+double Distance(const HVert& h, const Plane& p) {
+    return kGuardClip * h.W - p.side * (h.*p.coord);
 }
 
-HVert Lerp(const HVert& a, const HVert& b, double t) {
+double Mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The vertex where the edge from in to out crosses plane p. in lies inside, at distance
+// din >= 0; out lies outside, at distance dout < 0.
+HVert Cut(const HVert& in, const HVert& out, double din, double dout, const Plane& p,
+          bool perspective) {
+    // Both weights come straight from the distances: 1 - wOut would round to 0 where out almost
+    // touches the plane, and W would be lost with it when in.W is by far the larger.
+    const double wIn = dout / (dout - din);
+    const double wOut = din / (din - dout);
     HVert r;
     r.original = nullptr;
-    r.X = a.X + (b.X - a.X) * t;
-    r.Y = a.Y + (b.Y - a.Y) * t;
-    r.W = a.W + (b.W - a.W) * t;
-    r.Z = a.Z + (b.Z - a.Z) * t;
-    r.u = a.u + (b.u - a.u) * t;
-    r.v = a.v + (b.v - a.v) * t;
-    // The screen position moves by t * wb / w along the edge, and so do screen-linear colours.
-    const double s = r.W > 0 ? t * b.W / r.W : t;
-    for (int i = 0; i < 8; ++i) r.col[i] = a.col[i] + (b.col[i] - a.col[i]) * s;
+    r.X = in.X * wIn + out.X * wOut;
+    r.Y = in.Y * wIn + out.Y * wOut;
+    r.W = in.W * wIn + out.W * wOut;  // above 0, as wIn and in.W are
+    r.Z = in.Z * wIn + out.Z * wOut;
+    // The vertex lies on the plane, but the sum misses it when the ends are so far out that
+    // kGuardClip is below the precision of their coordinates.
+    r.*p.coord = p.side * kGuardClip * r.W;
+    // The screen position moves by wOut * out.W / W along the edge, and so does all that is
+    // linear on the screen: the colours, and u and v in a draw without perspective correction.
+    const double s = wOut * out.W / r.W;
+    const double uvStep = perspective ? wOut : s;
+    r.u = Mix(in.u, out.u, uvStep);
+    r.v = Mix(in.v, out.v, uvStep);
+    for (int i = 0; i < 8; ++i) r.col[i] = Mix(in.col[i], out.col[i], s);
     return r;
 }
 
@@ -92,7 +119,7 @@
     poly[1] = FromTL(b);
     poly[2] = FromTL(d);
     int n = 3;
-    for (int p = 0; p < 4 && n > 0; ++p) {
+    for (const Plane& p : kPlanes) {
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const HVert& cur = poly[i];
@@ -102,8 +129,8 @@
             // The cut is always computed from the inside end, so that the two triangles sharing
             // an edge cut it at the very same point.
             if ((dc >= 0) != (dn >= 0) && m < kMaxPoly)
-                next[m++] = dc >= 0 ? Lerp(cur, nxt, dc / (dc - dn))
-                                    : Lerp(nxt, cur, dn / (dn - dc));
+                next[m++] = dc >= 0 ? Cut(cur, nxt, dc, dn, p, c.perspective)
+                                    : Cut(nxt, cur, dn, dc, p, c.perspective);
         }
         n = m;
         for (int i = 0; i < n; ++i) poly[i] = next[i];
